When the SSH connection drops while a remote command is still producing output, `send_command` returns the lines that happened to arrive as if they were the complete output. If the drop comes while a command is being started or a file is being uploaded, an `EOFError` or `OSError` can escape from `send_command` or `upload_file`, although an `SSHException` there is logged and gives None. A lost connection should be logged as an error and give None in these cases, also for commands that cut the connection themselves, such as a reboot. Errors raised while the connection is up, such as a missing local file, must still reach the caller.

`send_command` has two ways to fail. An `SSHException` from the first block is logged as an error and becomes None, and anything that goes wrong while reading the lines is logged as "Here we are at fault" and also becomes None. A dropped connection fits neither. Once the connection is gone, paramiko marks the channel as closed, and the reader takes a closed channel for the end of the streams. `drain` then returns normally, and `output_lines` splits whatever is in the buffer.

Take a command that prints `a` and then `b` on separate lines, with the connection dropping after the first line. `reader->out` holds `"a\n"`, `drain` returns because the channel is closed, and the caller gets `["a\n"]`. This looks exactly like a command that prints one line. If the drop comes before any output, the caller gets an empty list, which looks like a quiet success.

The channel does carry the information needed to tell these cases apart. `eof_received` is set when the server ends the output itself, while a connection that dies only sets `closed`. So after `drain`, the output is whole if `eof_received` is true. If it is false, I still have to ask whether the connection is down, because a server may close a channel without sending an end of file first. In that case the connection is still up, and the lines should be returned as they are today.

I put this check in a `ChannelReader` method, `require_whole`, instead of in `drain`. `drain` also runs in the first block, just before the error output of a failed command is logged. If it raised there, that error output would be lost exactly when it is most useful. With a separate check right before `output_lines`, the log line still appears, and one check covers both a drop during the command and a drop after its status has arrived.

In the example, the new code raises `SSHException` with the text "SSH connection lost before the end of the output" from inside the `try_except` body. The handler there currently ignores the exception it is given. It has to look at it now, since a lost connection should be logged as an error with its traceback and not as the vague "at fault" line. A `socket.timeout` from `drain` and a decoding error keep that line and still give None.

The second half of the problem is which exceptions count. Both catch blocks let everything but `SSHException` through. When a transport dies, paramiko raises whatever ended it, which can be an `EOFError` or an `OSError` such as `ConnectionResetError`. A send on a channel that was closed with the connection is a plain `OSError` saying the socket is closed. A caller of `upload_file` therefore gets None or an exception for the same event, depending on the moment of the drop.

I can't simply catch `OSError`, because a missing local file is also an `OSError`, and so is a refusal by the remote file system. Picking out `ConnectionError` is too narrow, since neither a `TimeoutError` from the network nor the plain closed-socket error belongs to it. What all these cases share is the state of the connection, so the rule is an `EOFError` or `OSError` raised while the transport is down. With the connection up, `upload_file` with a missing path still raises `FileNotFoundError`.

To ask that question I need the transport that the operation started on. `require_connection` already fetches it, so it can return it, and its two callers keep it. That is better than going through `ssh_client` again after the failure, when another thread may have replaced or closed it. The variable starts as None, because `require_connection` can raise before there is a transport. In that case only the `SSHException` rule applies, as it does today.

There is a race to respect. As far as I know, paramiko's transport thread closes its channels slightly before it marks itself inactive. A reader woken by the closed channel could therefore still see `is_active()` return true and accept the cut output after all. `connection_lost` asks up to five times with 0.02 seconds between the checks, and returns as soon as the transport is down. The price is about 0.1 seconds before an ordinary `OSError` is passed on, or before lines are returned from a channel closed without an end of file. A command that ends with an end of file never gets that far.

The pause uses `select` with empty lists, in the same way the reader already waits, so it releases the GIL. I prefer it to `time.sleep`, because tests may well patch that function and count its calls. A fixed number of checks also means that the loop does not depend on the clock.

The log text needs a little care. The present message has the word `SSHException` built in, which would be wrong for an `EOFError`, whose own text is often empty. Both paths now share `command_failed`, which writes `SSHException` for that class and its subclasses, so existing messages stay the same, and the exception's class name otherwise. `upload_file` keeps its message, and the traceback in `exc_info` tells the rest.

Tests should use a channel with `closed` true, `eof_received` false and `"a\n"` buffered. With an inactive transport the result is None and one error is logged; with an active one it is `["a\n"]`. With `eof_received` true, the lines come back even if the transport has gone since. A transport that turns inactive only on the second question pins down the race. For `upload_file`, an `EOFError` from `put` with the transport down gives None, while a `FileNotFoundError` with it up is raised. One visible consequence is that a command which reboots the machine now gives None if the connection goes before the end of file, where it gave a list before.

@@ -13,6 +13,10 @@
 constexpr Py_ssize_t kChunk = 1 << 16;
 // How often a quiet command is checked for its exit status.
 constexpr double kStatusPoll = 0.2;
+// How many times, and how many seconds apart, a transport is asked whether it
+// is still up once something has failed on it.
+constexpr int kLostChecks = 5;
+constexpr double kLostPoll = 0.02;
 
 py::object monotonic() { return pyglue::attr("time", "monotonic")(); }
 
@@ -20,12 +24,35 @@
 // has a connection to run on: a transport that is up and logged in.  A client
 // whose login was refused keeps a live transport that can open no channel (the
 // server only drops it after its login grace time), so it counts as none.
-void require_connection(py::object self) {
+// Returns the transport of the connection.
+py::object require_connection(py::object self) {
     py::object client = self.attr("ssh_client");
     py::object transport = client.is_none() ? py::none() : client.attr("get_transport")();
     if (transport.is_none() || !pyglue::truthy(transport.attr("is_active")()) ||
         !pyglue::truthy(transport.attr("is_authenticated")()))
         pyglue::raise(mod("SSHException"), "SSH session not active");
+    return transport;
+}
+
+// Whether the connection under `transport` is gone.  paramiko's transport
+// thread closes its channels a moment before it marks itself inactive, so a
+// transport that still counts as active is asked again for a short while.
+bool connection_lost(py::object transport) {
+    for (int check = 0; check < kLostChecks; ++check) {
+        if (!pyglue::truthy(transport.attr("is_active")())) return true;
+        pyglue::attr("select", "select")(py::list(), py::list(), py::list(), kLostPoll);
+    }
+    return false;
+}
+
+// Whether `e`, no SSHException, comes from the loss of the connection:
+// paramiko passes on the EOFError or OSError that ended its transport, and a
+// send on a channel closed with it is an OSError too.  The same errors with
+// the connection up (a missing local file) are about something else.
+bool raised_by_lost_connection(const py::error_already_set &e, py::object transport) {
+    if (transport.is_none()) return false;
+    if (!e.matches(PyExc_EOFError) && !e.matches(PyExc_OSError)) return false;
+    return connection_lost(transport);
 }
 
 // Reads a command's output and error output off its channel as they arrive,
@@ -90,6 +117,15 @@
             wait(left < kStatusPoll ? left : kStatusPoll);
         }
     }
+
+    // After drain(): raise SSHException when the streams ended with the
+    // connection and not with the server's end of file, as the buffers then
+    // hold only the part of the output that arrived.
+    void require_whole(py::object transport) const {
+        if (pyglue::truthy(chan.attr("eof_received"))) return;
+        if (connection_lost(transport))
+            pyglue::raise(mod("SSHException"), "SSH connection lost before the end of the output");
+    }
 };
 
 // The output as paramiko's readlines() gives it: split after every line
@@ -113,6 +149,15 @@
     return py::str("").attr("join")(lines);
 }
 
+// Log the error that ended a command; gives the None send_command returns.
+py::object command_failed(py::object logger, py::object exc) {
+    py::str kind("SSHException");
+    if (!py::isinstance(exc, mod("SSHException"))) kind = py::str(exc.attr("__class__").attr("__name__"));
+    logger.attr("error")(py::str("Failed to execute the command: {} {}").format(kind, exc),
+                         py::arg("exc_info") = exc);
+    return py::none();
+}
+
 py::object send_command(py::object self, py::object scmd, py::object timeout) {
     py::object logger = self.attr("logger");
     logger.attr("info")(py::str("send the command ") + scmd + py::str(" to execute via SSH"));
@@ -120,8 +165,9 @@
     py::object ssh_exception = mod("SSHException");
     std::unique_ptr<CommandStreams> streams;
     std::unique_ptr<ChannelReader> reader;
+    py::object transport = py::none();
     try {
-        require_connection(self);
+        transport = require_connection(self);
         streams.reset(new CommandStreams(self.attr("ssh_client"), scmd + py::str("\n"),
                                          py::dict(py::arg("timeout") = timeout)));
         reader.reset(new ChannelReader(streams->stdout_file().attr("channel")));
@@ -131,21 +177,20 @@
             logger.attr("info")(py::bytes(reader->err).attr("decode")("utf-8", "replace"));
         }
     } catch (py::error_already_set &e) {
-        if (!e.matches(ssh_exception)) throw;
-        py::object exc = py::reinterpret_borrow<py::object>(e.value());
-        logger.attr("error")(py::str("Failed to execute the command: SSHException {}").format(exc),
-                             py::arg("exc_info") = exc);
-        return py::none();
+        if (!e.matches(ssh_exception) && !raised_by_lost_connection(e, transport)) throw;
+        return command_failed(logger, py::reinterpret_borrow<py::object>(e.value()));
     }
 
     return pyglue::try_except(
         [&]() -> py::object {
             reader->drain();
+            reader->require_whole(transport);
             py::list lines = output_lines(reader->out);
             logger.attr("info")(py::str("stdout.readlines: {}").format(lines));
             return std::move(lines);
         },
-        [&](py::object) -> py::object {
+        [&](py::object exc) -> py::object {
+            if (py::isinstance(exc, ssh_exception)) return command_failed(logger, exc);
             logger.attr("info")("Here we are at fault, and will set return to None");
             return py::none();
         });
@@ -154,8 +199,9 @@
 py::object upload_file(py::object self, py::object local_file, py::object remote_file) {
     py::object logger = self.attr("logger");
     logger.attr("info")("Start to upload file to remote host");
+    py::object transport = py::none();
     try {
-        require_connection(self);
+        transport = require_connection(self);
         py::object sftp = self.attr("ssh_client").attr("open_sftp")();
         try {
             logger.attr("info")(py::str("Upload the local file {} to remote path {}").format(local_file, remote_file));
@@ -167,7 +213,7 @@
         sftp.attr("close")();
         return py::bool_(true);
     } catch (py::error_already_set &e) {
-        if (!e.matches(mod("SSHException"))) throw;
+        if (!e.matches(mod("SSHException")) && !raised_by_lost_connection(e, transport)) throw;
         logger.attr("error")("Could not establish sftp connection",
                              py::arg("exc_info") = py::reinterpret_borrow<py::object>(e.value()));
         return py::none();
